A sharing writer that gathers others decides how long to wait from notes made when items are queued, and those notes do not follow the queue. A reader that is cancelled still cuts the wait short, and cancelling the gathering writer itself leaves the worker waiting for nothing. Conversely, items kept through a closed connection no longer count once it reopens, so an urgent one can sit behind a writer for the whole gather window. The wait should reflect what is actually queued when items are cancelled, discarded or kept, so batching saves commits without delaying urgent work.

Gather holds a sharing writer at the head of the queue back so that others can join its transaction. Two members shorten that wait: FUrgentQueued ends it at once, and FReaderDeadline ends it kReaderGatherWait, which is 200 ms, after a reader that rides the writes was queued. AddItem sets both under FLock, and ProcessQueue clears both at the start of a pass. No other place I am changing touches them, so they record what was once queued, not what is queued now.

The first gap is in CancelItem. When the handle belongs to a queued item, the item is removed from FQueue and destroyed after the lock is released, but the demand it made stays behind. Nothing wakes the worker either. DiscardPendingLogItems has the same shape: it calls RemoveIf on the queue and leaves both members as they were.

Take a gather window of 5000 ms and an idle worker. A sharing writer arrives at 0 ms, so windowEnd is 5000 ms. A riding reader arrives at 1000 ms and sets FReaderDeadline to 1200 ms, and at 1100 ms the reader is cancelled. At present the wait still ends at 1200 ms, and the writer commits for the sake of a reader that no longer exists. With the new code the cancel clears FReaderDeadline and wakes the worker, which computes its end as 5000 ms again.

The same function has a related weakness: it checks the head only once, before the loop. If the gathering writer itself is cancelled, the loop goes on waiting over an empty queue, or over a reader or a token that has nothing to gather for. With the writer queued at 0 ms and cancelled at 1000 ms, the worker stays in Gather until 5000 ms unless something else ends the wait. IsSettled also stays false for that time, because FWakeRequested is cleared only after Gather returns.

The second gap runs in the opposite direction. The comment in ProcessQueue says that a pass writes what it finds queued, and this is why the members may be cleared. That does not hold while the connection is closed: PopActive then returns null, so the pass ends with its items still in the queue and their demands already forgotten. The background writer can be told to keep its items when its connection is lost, so this is a state the program is meant to pass through.

Suppose a sharing writer and, behind it, a writer that does not share have both been through such a pass, and the connection reopens at 10000 ms. FUrgentQueued is false by then, so Gather sees a sharing head and waits until 15000 ms, although SetGatherWindow promises that a writer that does not share ends the wait at once. With the new code, Gather looks at the queue before it waits, finds the urgent item and returns in the first round of the loop.

The remedy is one rule for what an item demands of a gathering writer, applied both to an arriving item and to the queue as a whole. DemandOf states that rule: a riding reader asks for a short wait, a follower or a sharing writer asks for nothing, and anything else asks for an immediate end. AddItem already contains this rule inline, so I move it there instead of keeping a second copy that could drift. An added item therefore has the same effect as today.

I considered dropping the stored members and having Gather scan the queue in every round. That would handle urgency, but not the reader's deadline, because an item does not carry its arrival time. Keeping the members and correcting them at the two moments when they go wrong needs no new state and leaves the class declaration alone. The helpers therefore take the queue and the two members by reference and stay local to the file.

TQueue offers a look at the front item but no iteration. TakeAll followed by Push would probably give the items new handles, which would break a later CancelItem, so that is out. RemoveIf passes the items to a predicate, and a predicate that always returns false removes none of them. This use is slightly unusual, so it gets a comment. The scan runs under FLock, once per cancel or discard and once at the start of a wait, which is cheap next to a forced-write commit.

The two corrections must stay separate. After a cancel or a discard, the members may only be lowered. The worker may be in the middle of a pass at that moment, and the items still queued are ones that this pass is about to take; raising the members for them would cut short a later gathering without reason. At the start of Gather the members may only be raised, because an item found there without a recorded demand was left behind by an earlier pass.

For a riding reader in that second case the deadline is gone, and I set it to the current time instead of granting another 200 ms. AddItem records a deadline for the first reader after each clearing, so a queued reader without one must have been there before the last pass began. It has already had its turn and lost it to the closed connection, so making the writer wait again on its account would be wrong.

One limit remains for the reader's deadline. If the first of two riding readers is cancelled and the second is still queued, the recorded deadline stays that of the first. The wait can then end up to 200 ms earlier than the second reader alone would require. This never delays a reader, and the header already ties the deadline to the first reader since the last pass, so I accept it.

Waking the worker after a removal is safe in each state. If it is in Gather, the loop checks the head, the members and the end time again. If it is asleep in Execute, the wait there has a predicate on FWakeRequested and FStopRequested, so it goes back to sleep. In CancelItem the wake-up follows the check that raises EDBQINotFound, so an unknown handle still raises the same error, and cancelling a running item returns before any of this.

Tests should pin down three cases with a window much longer than 200 ms. After a riding reader is cancelled, a second sharing writer queued past the old deadline should still join the batch. After the only gathering writer is cancelled, IsSettled should become true well before the window ends. After a closed connection reopens with a sharing writer and an urgent item kept in the queue, both should run well before the window ends. The existing case of a reader that stays queued should keep its 200 ms bound.

@@ -2,7 +2,9 @@
  * Runs database items on a worker thread and their callbacks on the main thread. AddItem queues
  * under FLock, starts the thread on first use and wakes it; Execute alternates between emptying
  * the queue, sleeping, and holding sharing writers back for a while so that they form larger
- * batches. Callbacks cross over through CallOnMainThread, which posts an event and blocks the
+ * batches. How long it holds them depends on what is queued: an item that is cancelled or discarded
+ * no longer counts, and one that a closed connection kept in the queue counts again once the thread
+ * wakes. Callbacks cross over through CallOnMainThread, which posts an event and blocks the
  * worker until ServeMainThreadCall has run the call. FLock guards the queue and the wake flags,
  * FCallLock the handover and the thread's end. Shutdown is Stop, then WaitForFinish on the main
  * thread.
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ovd {
@@ -24,6 +28,76 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+using TReaderDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What a queued item asks of a sharing writer that gathers others.
+enum class TGatherDemand {
+    NoHurry,  // a sharing writer, or a token that follows the writes
+    Soon,     // a reader that rides the writes: the wait ends after a short while
+    AtOnce,   // anything else: it must not wait for a batch
+};
+
+TGatherDemand DemandOf(const TDBQueueItem& item)
+{
+    if (item.RidesWrites())
+        return TGatherDemand::Soon;
+    if (item.FollowsWrites())
+        return TGatherDemand::NoHurry;
+    const auto* writer = dynamic_cast<const TDBQIWriter*>(&item);
+    return writer && writer->SharesTransaction() ? TGatherDemand::NoHurry : TGatherDemand::AtOnce;
+}
+
+// Which demands are made by at least one item in the queue.
+struct TQueuedDemands {
+    bool Soon = false;
+    bool AtOnce = false;
+};
+
+TQueuedDemands DemandsOf(TQueue& queue)
+{
+    TQueuedDemands demands;
+    // TQueue shows only its front. RemoveIf passes the items by, and a predicate that never holds
+    // removes none of them.
+    queue.RemoveIf([&demands](const TQueueItem& item) {
+        const TGatherDemand demand = DemandOf(static_cast<const TDBQueueItem&>(item));
+        demands.Soon = demands.Soon || demand == TGatherDemand::Soon;
+        demands.AtOnce = demands.AtOnce || demand == TGatherDemand::AtOnce;
+        return false;
+    });
+    return demands;
+}
+
+// Under the queue's lock, after items left it unrun: drops the demands that no queued item makes any
+// more. It never raises one, since a running pass may be about to take what is still queued.
+void WithdrawDemands(TQueue& queue, bool& urgentQueued, TReaderDeadline& readerDeadline)
+{
+    const TQueuedDemands left = DemandsOf(queue);
+    if (!left.AtOnce)
+        urgentQueued = false;
+    if (!left.Soon)
+        readerDeadline.reset();
+}
+
+// Under the queue's lock, before a gathering: raises again the demands of items that an earlier pass
+// had to leave in the queue. A reader without a deadline is one of those and has waited enough.
+void RestoreDemands(TQueue& queue, bool& urgentQueued, TReaderDeadline& readerDeadline)
+{
+    const TQueuedDemands kept = DemandsOf(queue);
+    if (kept.AtOnce)
+        urgentQueued = true;
+    if (kept.Soon && !readerDeadline)
+        readerDeadline = std::chrono::steady_clock::now();
+}
+
+// Only a sharing writer at the head of the queue has others to wait for.
+bool HeadGathers(const TQueue& queue)
+{
+    if (queue.IsEmpty())
+        return false;
+    const auto* head = dynamic_cast<const TDBQIWriter*>(&queue.Front());
+    return head && head->SharesTransaction();
 }
 
 }  // namespace
@@ -54,14 +128,14 @@
     std::uint32_t handle;
     {
         std::lock_guard lock(FLock);
-        const auto* writer = dynamic_cast<const TDBQIWriter*>(item.get());
+        const TGatherDemand demand = DemandOf(*item);
         // The first rider sets the deadline and later ones leave it, so a stream of readers cannot
         // keep postponing it. An item that neither rides, follows nor shares ends the gathering at
         // once.
-        if (item->RidesWrites()) {
+        if (demand == TGatherDemand::Soon) {
             if (!FReaderDeadline)
                 FReaderDeadline = std::chrono::steady_clock::now() + kReaderGatherWait;
-        } else if ((!writer || !writer->SharesTransaction()) && !item->FollowsWrites()) {
+        } else if (demand == TGatherDemand::AtOnce) {
             FUrgentQueued = true;
         }
         handle = FQueue.Push(std::move(item));
@@ -83,15 +157,25 @@
             return;
         }
         removed = FQueue.Remove(handle);
+        if (removed)
+            WithdrawDemands(FQueue, FUrgentQueued, FReaderDeadline);
     }
     if (!removed)
         throw EDBQINotFound(QStringLiteral("Cannot find QueueItem to cancel."));
+    // A gathering wait works its end out again without the item.
+    FWake.notify_one();
 }
 
 void TDBThreadedAccess::DiscardPendingLogItems()
 {
-    std::lock_guard lock(FLock);
-    FQueue.RemoveIf([](const TQueueItem& item) { return static_cast<const TDBQueueItem&>(item).IsDiscardable(); });
+    {
+        std::lock_guard lock(FLock);
+        FQueue.RemoveIf([](const TQueueItem& item) {
+            return static_cast<const TDBQueueItem&>(item).IsDiscardable();
+        });
+        WithdrawDemands(FQueue, FUrgentQueued, FReaderDeadline);
+    }
+    FWake.notify_one();
 }
 
 void TDBThreadedAccess::ConnectionReopened()
@@ -117,14 +201,15 @@
 
 void TDBThreadedAccess::Gather(std::unique_lock<std::mutex>& lock)
 {
-    if (FGatherWindow.count() <= 0 || FQueue.IsEmpty())
+    if (FGatherWindow.count() <= 0 || !HeadGathers(FQueue))
         return;
-    const auto* head = dynamic_cast<const TDBQIWriter*>(&FQueue.Front());
-    if (!head || !head->SharesTransaction())
-        return;
+    RestoreDemands(FQueue, FUrgentQueued, FReaderDeadline);
     const auto windowEnd = std::chrono::steady_clock::now() + FGatherWindow;
-    // A reader queued meanwhile brings the end nearer: AddItem wakes the wait to take it in.
+    // A reader queued meanwhile brings the end nearer: AddItem wakes the wait to take it in. A
+    // cancel or a discard wakes it too: the end may move back, or the head may be gone.
     for (;;) {
+        if (!HeadGathers(FQueue))
+            return;
         if (FStopRequested || FUrgentQueued || FGatherWindow.count() <= 0
             || FQueue.Count() >= static_cast<int>(kBatchLimit))
             return;
@@ -203,7 +288,9 @@
 void TDBThreadedAccess::ProcessQueue()
 {
     {
-        // What this pass finds queued it writes; only what comes later may end the next gathering.
+        // What this pass finds queued it writes, so only what comes later may end the next
+        // gathering. With the connection closed the items stay queued instead; Gather then raises
+        // their demands again.
         std::lock_guard lock(FLock);
         FUrgentQueued = false;
         FReaderDeadline.reset();
